Remote configuration values arrive on their own thread, and the listener called there may well send analytics events while the game thread installs a backend or starts a service. Today the installed backend and the started flags are shared without any synchronisation, so such calls can race, use a backend that is being replaced, or announce the same start twice. Make the analytics front safe to call from several threads. The backend should get one call at a time from it, and a replaced backend should get no further calls once SetBackend has returned. Single-threaded behaviour stays as it is.

The front keeps three pieces of shared state: the shared pointer returned by Current(), and the plain bools initialized and appStarted. SetBackend, StartService, Initialize, Send, Backend and Reset read or write them with no lock. That is fine as long as one thread makes all the calls, but the program does not promise that. Remote values may arrive on any thread, and their listener runs on the delivering thread, so a listener that sends a design event enters Send there.

The most serious case is Send against SetBackend. Send evaluates Current() twice, once to test it and once to call Record, while SetBackend assigns to the same shared_ptr. If the assignment falls between the two, Send can dereference a null pointer. If it falls during Record, and the front held the last reference, the backend is destroyed while it is still working. Both are data races on the pointer object itself.

The second problem concerns starts. Suppose the game thread calls SetBackend with a new backend while another thread calls StartService for AnalyticsService::App. The present lines allow this order: the new backend is stored, the other thread sets appStarted and calls Initialize(App) on it, and then SetBackend reads appStarted as true and calls Initialize(App) again. The backend sees two starts for one request. Initialize has a smaller version of the same fault: two threads can both read initialized as false, and both write "game analytics started" to the transcript.

Making the bools atomic and copying the pointer under a short lock would remove the data races, but two threads could still be inside Record at once. RecordingAnalytics shows why that matters: its Record is a bare push_back on a vector, and the interface says nothing that asks a backend to lock. I prefer to give the guarantee once in the front, so that a backend is called by one thread at a time.

I therefore use two locks in one ServiceState. The first, callMutex, is held for as long as the backend is being called. The second, mutex, guards the pointer and the two started flags, and it is held just long enough to read or write them. IsInitialized and Backend take only the second one, so a game thread that asks whether the service has started does not wait for a backend that is slow in Record. The order is fixed: callMutex first, then mutex.

callMutex has to be recursive. Today a backend can call Send from inside Record or Initialize, and that works because nothing is locked. With an ordinary mutex the same call would deadlock on its own thread. Recursion also lets Initialize hold the lock across its check and its call to StartService, which takes the lock again. That closes the double announcement without a second copy of the start logic.

Each call to the backend goes through a local shared_ptr obtained from Installed(). This matters even with callMutex held, because a backend could call SetBackend from its own Record. The local share keeps the object alive until that Record returns. I take the share after the lock, so it is dropped before the lock is released. Otherwise a sending thread could end up with the last reference and run the old backend's destructor after the new backend has been initialised.

SetBackend needs the most care. The present assignment lets the old backend go before the new one receives Initialize, and I want to keep that order, because two stores that share a profile would probably depend on it. However, the destructor should not run under callMutex: it may wait for a worker thread, and that worker could itself be blocked in Send. So the swap happens under both locks, the old pointer is reset with no lock held by this call, and callMutex is then taken again for the Initialize calls.

The gap between those two phases raises two questions. The first is which started flags to use. I read them in the same locked block as the swap. If App was already started, SetBackend passes that start on. If it was not, a later StartService finds the new backend installed and calls it directly. In the race described above, the new backend therefore gets Initialize(App) once, whichever thread goes first. Reading the flags in the second phase would bring the duplicate back.

The second question is whether another SetBackend ran in the gap. In that case the first call must not initialise a backend that has already been replaced, or the promise that a replaced backend gets no more calls would fail. Comparing raw pointers nearly works, but an address can be reused, and the same backend can be installed twice. A counter, installs, which each SetBackend increments under callMutex, answers the question exactly: if it has moved on, the later call does the initialising and the earlier one returns.

In Send I keep the transcript line and the Record call under one hold of callMutex. If two threads send "level:start" and "level:end" together, the transcript and the backend then list them in the same order. The line itself is built exactly as before, so design "level:start" with n=2 still reads "design level:start n=2", and an event without a backend still reaches the transcript and goes no further.

For a single thread the results do not change. With Game and App both started and no backend, SetBackend today calls Initialize(Game) and then Initialize(App) on the new backend, and the new lines do the same in the same order. Passing null still removes the backend and leaves the flags set. Repeated StartService calls still reach the backend each time. Reset clears both flags under mutex and releases it before it takes the remote lock, so those two locks are never nested there.

Two limits remain. A backend that blocks inside Record or Initialize until another thread has sent an event would now deadlock, because that thread waits for callMutex. I doubt that the event store does this, but it should be checked. Backend() still returns a borrowed pointer, so calls made through it bypass the lock and the pointer can dangle after a replacement. Its return type is part of the interface, so I state this in its comment rather than change it.

Tests should pin down the ordering guarantees. Several threads that send a known number of events into a RecordingAnalytics should leave exactly that number once they are joined. Threads that call Initialize together should produce one announcement. A loop that runs SetBackend against StartService for App should find one App entry in the initialized list of the new backend each time, with Reset between rounds. A backend that sends an event from its own Record should return normally, which guards the choice of a recursive mutex. Running these under a thread sanitizer would make the pointer races visible if the locking ever slips.

@@ -2,8 +2,9 @@
  * Front door for analytics: builds events of several kinds, writes them to the transcript and
  * hands them to the installed backend. The New...Event calls all end in Send, which works with or
  * without a backend. Which services have started is remembered here rather than in the backend, so
- * SetBackend can pass it on to one installed later. Remote config values are a separate store
- * behind their own mutex, with one listener for updates.
+ * SetBackend can pass it on to one installed later. Any thread may call in, and the backend gets
+ * one call at a time from here. Remote config values are a separate store behind their own mutex,
+ * with one listener for updates.
  */
 #include "engine/sdk/GameAnalytics.h"
 
@@ -14,14 +15,46 @@
 namespace engine::sdk {
 
 namespace {
+// The installed backend and the services that have started. The game thread is not the only user:
+// a listener for remote values runs on the delivering thread and may send events from there.
+// Where both mutexes are needed, callMutex is taken first.
+struct ServiceState {
+    // Held for as long as the backend is being called, so that it gets one call at a time. It is
+    // recursive because a backend may send an event of its own while it handles a call.
+    std::recursive_mutex callMutex;
+    // Counts the SetBackend calls; guarded by callMutex.
+    unsigned installs = 0;
+
+    // Guards the fields below. It is held only to read or write them, never during a call to the
+    // backend, so asking whether a service has started does not wait for a slow backend.
+    std::mutex mutex;
+    std::shared_ptr<IGameAnalytics> backend;
+    bool gameStarted = false;
+    bool appStarted = false;
+};
+
 // A function-local static is created on first use, so static initialisers elsewhere can call in
 // without depending on initialisation order.
-std::shared_ptr<IGameAnalytics>& Current() {
-    static std::shared_ptr<IGameAnalytics> b;
-    return b;
-}
-bool initialized = false;
-bool appStarted = false;
+ServiceState& Services() {
+    static ServiceState s;
+    return s;
+}
+
+// Returns a share in the backend, or null. Callers keep it for the length of their call, so the
+// backend stays alive even if that call replaces it. They take it after callMutex, so it is
+// dropped before another thread can go on to replace the backend.
+std::shared_ptr<IGameAnalytics> Installed() {
+    std::lock_guard lock(Services().mutex);
+    return Services().backend;
+}
+
+void MarkStarted(AnalyticsService service) {
+    std::lock_guard lock(Services().mutex);
+    if (service == AnalyticsService::App)
+        Services().appStarted = true;
+    else
+        Services().gameStarted = true;
+}
 
 // The remote values are written by the delivery thread and read by the game thread.
 struct RemoteState {
@@ -94,41 +127,71 @@
 }
 
 // Replaces the backend; null removes it while the started flags stay, so the next backend is
-// initialised for the same services.
+// initialised for the same services. Once this returns, the old backend gets no further calls from
+// here, unless SetBackend was itself called from inside the backend.
 void GameAnalytics::SetBackend(std::shared_ptr<IGameAnalytics> backend) {
-    Current() = std::move(backend);
+    ServiceState& services = Services();
+    std::shared_ptr<IGameAnalytics> previous;
+    unsigned install = 0;
+    bool startGame = false;
+    bool startApp = false;
+    {
+        // Taking callMutex waits for a call that another thread is making to the old backend.
+        std::lock_guard calls(services.callMutex);
+        std::lock_guard lock(services.mutex);
+        previous = std::move(services.backend);
+        services.backend = std::move(backend);
+        install = ++services.installs;
+        // Read together with the swap: a service that starts after this point finds the new
+        // backend in StartService, so its start is neither lost nor passed on twice.
+        startGame = services.gameStarted;
+        startApp = services.appStarted;
+    }
+    // The old backend is let go before the new one is initialised. The locks are released first,
+    // because its destructor may wait for a thread that is sending an event.
+    previous.reset();
+
+    std::lock_guard calls(services.callMutex);
+    // If another SetBackend came in between, that call initialises the backend it installed.
+    if (services.installs != install) return;
+    const auto current = Installed();
+    if (!current) return;
     // A backend opened after a service started still has to deliver that service's queue.
-    if (!Current()) return;
-    if (initialized) Current()->Initialize(AnalyticsService::Game);
-    if (appStarted) Current()->Initialize(AnalyticsService::App);
+    if (startGame) current->Initialize(AnalyticsService::Game);
+    if (startApp) current->Initialize(AnalyticsService::App);
 }
 
 void GameAnalytics::StartService(AnalyticsService service) {
+    std::lock_guard calls(Services().callMutex);
     // The flag is recorded even without a backend, and SetBackend delivers the start later.
     // Repeated calls reach the backend again.
-    if (service == AnalyticsService::App)
-        appStarted = true;
-    else
-        initialized = true;
-    if (Current()) Current()->Initialize(service);
-}
+    MarkStarted(service);
+    if (const auto backend = Installed()) backend->Initialize(service);
+}
+
 // The pointer is borrowed: the shared pointer held here keeps ownership, and replacing the backend
-// can leave it dangling.
+// can leave it dangling. Calls made through it do not take callMutex, so they can overlap with
+// calls that other threads make through this class.
 IGameAnalytics* GameAnalytics::Backend() {
-    return Current().get();
+    return Installed().get();
 }
 
 void GameAnalytics::Initialize() {
     // Checked before StartService sets the flag, so repeated calls announce the start only once.
-    if (!initialized) Transcript::Say("analytics", "game analytics started");
+    // The mutex covers both steps, which keeps that true for calls from several threads.
+    std::lock_guard calls(Services().callMutex);
+    if (!IsInitialized()) Transcript::Say("analytics", "game analytics started");
     StartService(AnalyticsService::Game);
 }
 
 bool GameAnalytics::IsInitialized() {
-    return initialized;
+    std::lock_guard lock(Services().mutex);
+    return Services().gameStarted;
 }
 
 void GameAnalytics::Send(const AnalyticsEvent& e) {
+    // Held for the transcript as well as the backend, so both list the events in the same order.
+    std::lock_guard calls(Services().callMutex);
     // The line is built only when the transcript is on. An event such as design "level:start" with
     // the field n=2 reads "design level:start n=2".
     if (Transcript::enabled()) {
@@ -136,7 +199,7 @@
         for (auto& [k, v] : e.fields) line += " " + k + "=" + v;
         Transcript::Say("analytics", line);
     }
-    if (Current()) Current()->Record(e);
+    if (const auto backend = Installed()) backend->Record(e);
 }
 
 void GameAnalytics::NewDesignEvent(const std::string& eventName) {
@@ -232,8 +295,12 @@
 // Clears the started flags and all remote state, listener included, but leaves the backend
 // installed.
 void GameAnalytics::Reset() {
-    initialized = false;
-    appStarted = false;
+    {
+        // Released before the remote mutex is taken, so the two are never held together.
+        std::lock_guard lock(Services().mutex);
+        Services().gameStarted = false;
+        Services().appStarted = false;
+    }
     std::lock_guard lock(Remote().mutex);
     Remote().values.clear();
     Remote().ready = false;
